The trace tests look up only a few chosen places, so a trace that starts late, or whose lookup by offset disagrees with its own entries, could get past the check that entries point at their bytes. The frames are only seen through the finished call stack text.

Please cover the small hand-written template from end to end, lookups by offset, line origins including empty lines, the frames behind the call stacks (for the shipped template too), and an argument that a macro puts out twice. Existing checks must stay as strict as they are.

A trace is only useful if a tool can ask it about any byte of the output and get the right template place back. These tests are the place where that promise is pinned down, so I look at which parts of it they leave open. The engine itself does not change here.

The first gap is in `ExpectEntriesPointAtTheirBytes`. It asserts that there is at least one entry and that the last entry ends at `out.size()`, but it says nothing about where the first entry begins. Suppose a trace of a 16-byte output has its first entry at offset 4 and is otherwise sound. The present opening lines accept it, because the count is above zero and the last `End` is 16. With a check that `Entry(0).Begin` is 0, the same trace fails at once.

The second gap is that the same helper reads entries by index only. The public way in is `At`, which takes an output offset and probably searches the packed entries. An error at an entry boundary there would not show up in a walk by index. So for each entry that holds bytes, I ask `At` for its first byte and its last byte, and both answers must equal the entry itself.

Those two offsets are the ones that matter, because a search by begin offset goes wrong at the edges first. For an entry covering offsets 5 to 9, with the end excluded, I ask for 5 and 8. An answer that belongs to the neighbour on either side is then a failure. I guard this with `entry.End > entry.Begin`, because an entry without bytes has no byte to ask about, and the helper already allows for empty `bytes`.

The end of the output needs its own check. The engine's header says that `At` gives none past the output, and the offset `out.size()` is the first one with no byte behind it. One `EXPECT_FALSE(trace.At(out.size()))` in the helper covers this for every output that goes through it.

The third gap is the frames. `Origin` prints `CallStack`, so a stack such as `main_S > Intf[IAccount] > Meth[Deposit]` is compared as text, while a caller that uses `Frame` reads `Name`, `Item` and `Parent` directly. In the first test I therefore follow the frames from the entry that made `Deposit;`. The innermost is `Meth` at `Deposit`, its parent is `Intf` at `IAccount`, and the outermost is `main_S` with an empty item and parent -1.

Fixed values for one chain are easy to read, but they say nothing about the other frames. `ExpectFramesTellTheCallStacks` goes through all the frames of a trace, follows the parents until -1, and builds the text from name and item. The result must equal what `CallStack` returns for that frame. I bound the walk by the frame count and check each index before I use it, so that a broken parent link gives a failed assertion instead of an endless loop or a read outside the array.

I considered asserting that a parent always has a smaller index than its child, which would make the walk simpler to bound. The header promises no such order, and a recorder that replays a stored section might have reasons to number frames differently. The bounded walk asks only for what is documented.

The fourth gap concerns lines. The walk in `OriginOfAnOutputLine` compares `OriginOfLineAt` with `OriginOfLine`, so two functions that are wrong in the same way agree with each other. `ExpectLinesBeginAtTheirEntries` brings in an outside measure. A line with text must have the origin that `At` gives for its first byte, and an empty line must have none, as the header states.

The position after the final CR counts as an empty line in that walk. For an output `AAbc\r`, the line at offset 0 must have the origin of its first byte, and the line at offset 5 must have no origin. I keep the existing comparison by line number next to the new call, because it checks a different thing, namely the counting of lines.

I also want the small hand-written template checked over its whole output, for both `main_S` and `Upper`. `Upper` is the interesting one, since its find/replace moves bytes and its entry must therefore point at the `$macro` line. The new test runs each macro with and without a trace, compares the two texts, and then applies all three helpers. It stands after `ExpectEntriesPointAtTheirBytes`, so that no existing helper has to move.

The last new case is an argument that a macro puts out twice. `Pair` holds `%2-%1-%2` and is called as `{Pair|left|{ModuleName}}.`, which gives `Bank-left-Bank.` and a CR for the bank module. Both occurrences of `Bank` must lead to 2:12, where the inner call is written, and `left` to 2:7. The two hyphens come from the macro's own line, at 6:3 and 6:6, and the full stop comes from 2:25 in `main_S`. This would catch a recorder that loses the origin of an argument after its first use, or that credits the second use to the placeholder.

For the shipped template I add only the frames check to the loop over `main_S` and `main_C`, beside the entry check that is already there and that gains the offset lookups by itself. I leave the line check out of that loop. Its output may hold longer pieces made by one call, and the small templates state the rule for lines more clearly.

The cost should stay modest. Each entry gains two lookups, which matters only for traces with very many entries, and the existing loop already builds a `SCOPED_TRACE` text for every entry. All the present expectations remain as they are. The new ones rest on what the engine's header documents and on origins of the same kind that these tests already check.

@@ -47,6 +47,46 @@
          trace.CallStack(entry->Frame);
 }
 
+// Every frame leads over its parents out to a call that has none, and its
+// call stack names just the calls met on the way.
+void ExpectFramesTellTheCallStacks(const TTrace& trace) {
+  const int count = static_cast<int>(trace.FrameCount());
+  for (int frame = 0; frame < count; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::string stack;
+    int at = frame;
+    for (int steps = 0; at != -1; ++steps) {
+      ASSERT_LT(steps, count) << "the parents run in a circle";
+      ASSERT_GE(at, 0);
+      ASSERT_LT(at, count);
+      const TTraceFrame call = trace.Frame(at);
+      std::string text(call.Name);
+      if (!call.Item.empty()) text.append("[").append(call.Item).append("]");
+      stack = stack.empty() ? text : text + " > " + stack;
+      at = call.Parent;
+    }
+    EXPECT_EQ(trace.CallStack(frame), stack);
+  }
+}
+
+// A line of the output has the origin of its first byte; an empty line, also
+// the one after the last CR, has none.
+void ExpectLinesBeginAtTheirEntries(const std::string& out, const TTrace& trace) {
+  for (size_t begin = 0; begin != std::string::npos;) {
+    SCOPED_TRACE("line at " + std::to_string(begin));
+    const size_t cr = out.find('\r', begin);
+    const size_t end = cr == std::string::npos ? out.size() : cr;
+    const std::optional<TTraceEntry> origin = trace.OriginOfLineAt(out, begin);
+    if (begin == end) {
+      EXPECT_FALSE(origin);
+    } else {
+      EXPECT_TRUE(origin);
+      EXPECT_EQ(origin, trace.At(begin));
+    }
+    begin = cr == std::string::npos ? cr : cr + 1;
+  }
+}
+
 TEST(Trace, EntriesNameTheTemplateLineAndTheCalls) {
   const auto set = LoadTemplatesFromText("t.txt", kTemplate, "");
   std::unique_ptr<TModule> module = MakeBankModule();
@@ -66,6 +106,23 @@
   EXPECT_EQ(Origin(out, trace, "  procedure get_Item"),
             "13:1 main_S > Intf[IAccount] > Meth[get_Item]");
   EXPECT_EQ(Origin(out, trace, "get_Item;"), "13:6 main_S > Intf[IAccount] > Meth[get_Item]");
+
+  // The frames behind a call stack: each call, its loop item and its caller.
+  const std::optional<TTraceEntry> deposit = trace.At(out.find("Deposit;"));
+  ASSERT_TRUE(deposit);
+  ASSERT_GE(deposit->Frame, 0);
+  const TTraceFrame meth = trace.Frame(deposit->Frame);
+  EXPECT_EQ(meth.Name, "Meth");
+  EXPECT_EQ(meth.Item, "Deposit");
+  ASSERT_GE(meth.Parent, 0);
+  const TTraceFrame intf = trace.Frame(meth.Parent);
+  EXPECT_EQ(intf.Name, "Intf");
+  EXPECT_EQ(intf.Item, "IAccount");
+  ASSERT_GE(intf.Parent, 0);
+  const TTraceFrame outermost = trace.Frame(intf.Parent);
+  EXPECT_EQ(outermost.Name, "main_S");
+  EXPECT_TRUE(outermost.Item.empty());
+  EXPECT_EQ(outermost.Parent, -1);
 
   // Entries cover the output in order, without gaps or overlaps.
   ASSERT_GT(trace.EntryCount(), 0u);
@@ -107,6 +164,8 @@
     if (begin != std::string::npos) ++begin;
   }
   EXPECT_GT(line, 3u);
+  // And they are the origins of the lines' first bytes.
+  ExpectLinesBeginAtTheirEntries(out, trace);
 }
 
 // A section that is tested and then put out (its value made once), filled
@@ -138,6 +197,8 @@
 void ExpectEntriesPointAtTheirBytes(const std::vector<std::string>& file, const std::string& out,
                                     const TTrace& trace) {
   ASSERT_GT(trace.EntryCount(), 0u);
+  EXPECT_EQ(trace.Entry(0).Begin, 0u);
+  EXPECT_FALSE(trace.At(out.size()));  // no byte there
   EXPECT_EQ(trace.Entry(trace.EntryCount() - 1).End, out.size());
   for (size_t i = 0; i < trace.EntryCount(); ++i) {
     const TTraceEntry entry = trace.Entry(i);
@@ -160,7 +221,58 @@
     const bool copied = at.substr(0, bytes.size()) == bytes;
     EXPECT_TRUE(call || header || copied) << "\"" << bytes << "\" from line " << entry.Line
                                           << " column " << entry.Column << ": " << line;
-  }
+    // Its first and its last byte lead back to it.
+    if (entry.End > entry.Begin) {
+      EXPECT_EQ(trace.At(entry.Begin), entry);
+      EXPECT_EQ(trace.At(entry.End - 1), entry);
+    }
+  }
+}
+
+// The first template from end to end: an argument handed on through two
+// macros, and a macro whose find/replace moves its text.
+TEST(Trace, SmallTemplateEntriesPointAtTheirBytes) {
+  const auto set = LoadTemplatesFromText("t.txt", kTemplate, "");
+  std::unique_ptr<TModule> module = MakeBankModule();
+  for (const char* macro : {"main_S", "Upper"}) {
+    SCOPED_TRACE(macro);
+    TTrace trace;
+    TRunOptions options;
+    options.Trace = &trace;
+    const std::string out = RunMacro(*set, *module, macro, options);
+    EXPECT_EQ(out, RunMacro(*set, *module, macro));
+    ExpectEntriesPointAtTheirBytes(Lines(kTemplate), out, trace);
+    ExpectFramesTellTheCallStacks(trace);
+    ExpectLinesBeginAtTheirEntries(out, trace);
+  }
+}
+
+// An argument put out twice is traced to where it was written both times.
+TEST(Trace, AnArgumentUsedTwiceKeepsItsOrigin) {
+  const std::string templateText =
+      "$macro main_S\n"              // 1
+      "{Pair|left|{ModuleName}}.\n"  // 2
+      "$end\n"                       // 3
+      "$macro Pair\n"                // 4
+      "$nolf\n"                      // 5
+      "%2-%1-%2\n"                   // 6
+      "$end\n";                      // 7
+  const auto set = LoadTemplatesFromText("t.txt", templateText, "");
+  std::unique_ptr<TModule> module = MakeBankModule();
+  TTrace trace;
+  TRunOptions options;
+  options.Trace = &trace;
+  const std::string out = RunMacro(*set, *module, "main_S", options);
+  ASSERT_EQ(out, "Bank-left-Bank.\r");
+
+  EXPECT_EQ(Origin(out, trace, "Bank-left"), "2:12 main_S > Pair");
+  EXPECT_EQ(Origin(out, trace, "-left"), "6:3 main_S > Pair");
+  EXPECT_EQ(Origin(out, trace, "left"), "2:7 main_S > Pair");
+  EXPECT_EQ(Origin(out, trace, "-Bank."), "6:6 main_S > Pair");
+  EXPECT_EQ(Origin(out, trace, "Bank."), "2:12 main_S > Pair");
+  EXPECT_EQ(Origin(out, trace, "."), "2:25 main_S");
+  ExpectEntriesPointAtTheirBytes(Lines(templateText), out, trace);
+  ExpectFramesTellTheCallStacks(trace);
 }
 
 TEST(Trace, ATestedSectionPutOutKeepsItsOrigins) {
@@ -246,6 +358,7 @@
     const std::string out = RunMacro(*set, *module, macro, options);
     EXPECT_EQ(out, RunMacro(*set, *module, macro));
     ExpectEntriesPointAtTheirBytes(Lines(text.str()), out, trace);
+    ExpectFramesTellTheCallStacks(trace);
   }
 }
 
